The radiator selection benchmark measures SelectForLoad at a single supply temperature. After the first run, each radiator is asked again at the conditions of its previous selection, so the reported times say almost nothing about selections whose conditions have just changed. The only hint is first_run_ms, which is one sample.

Please add a benchmark, BM_RadiatorSelectAlternatingSupply, in which each radiator gets a different supply temperature from one selection to the next. It should report the same counters and check its selections against the plain loop in the same way. BM_RadiatorSelectForLoad must keep its name, its conditions and its meaning.

The benchmark selects a size for 10,000 loads from 1,000 radiators, and every call to SelectForLoad passes the same Tz of 75, Ti of 20, G of 0.03 and Beta of 1. Load I goes to radiator I % ItemCount, so each radiator gets ten loads in a run, all at the same conditions. TCatRadItem keeps the rounded outputs of its sizes for the last conditions it was asked at. Once the first run is over, the measured loop therefore times only selections that probably find their outputs ready.

That is a fair picture of a design with one set of temperatures, and the comment above the benchmark says as much. It leaves the other path almost unmeasured. first_run_ms does include the computation of the outputs, but it is taken once, on a fresh catalogue, and it mixes one computing selection per radiator with nine that probably reuse the result. If computing the outputs became slower, select_cpu_ms would hardly show it.

The simplest way to force the computing path is to change the supply temperature between two selections of the same radiator. Alternating per load would not do that. ItemCount is even, so an alternation on I % 2 would give each radiator the same temperature every time. Alternating per run would change the conditions for only one of a radiator's ten loads. The alternation has to follow the pass over the catalogue, I / ItemCount, because each radiator is asked exactly once per pass.

With two temperatures, 75 and 70, load 1003 belongs to pass 1 and goes to radiator 3. Today it is selected at 75, and the plain loop reads its outputs from position 30 of the vector. In the new benchmark it is selected at 70, and the plain loop reads from (1 * 1000 + 3) * 10, which is 10030. Load 2003 goes to the same radiator in pass 2, so it is back at 75 and at position 30. In BM_RadiatorSelectForLoad both loads stay at 75 and at position 30, as they are now.

The boundary between runs matters as well. A run has ten passes, so the last one, pass 9, uses 70 and the next run starts at 75 again. With an odd number of passes, the first pass of a run would repeat the temperature of the last pass before it, and a part of the selections would quietly fall back to the kept outputs. A static_assert that LoadCount is a multiple of ItemCount times the number of temperatures protects this if somebody later changes the counts.

The existing figures must not move because of the new case. If the number of temperatures were a run-time argument, the plain loop would carry an extra division and remainder for each load. That loop is short, so the extra work would shift vs_plain for the benchmark that exists today. I make the number a template parameter instead. With one temperature, I / ItemCount % 1 is always 0, and an optimising build can drop the calculation, which should leave the loop as it is now.

I also considered registering the same function with arguments through the benchmark library. That would append the argument to the reported name, so BM_RadiatorSelectForLoad would no longer appear under the name that a filter or a comparison of results may use. Two thin functions over one shared body keep the old name exactly. The new name does not contain the old one either, so a filter on the old name does not pick up the second benchmark. A script that reads vs_plain from all benchmarks at once, if there is one, still has to be checked, because the new ratio will probably be much higher.

The outputs for the plain loop have to cover both temperatures. They are computed beforehand with the same CalcOutput call and the same rounding, the whole catalogue for 75 first and then for 70, which is the order the index calculation expects. The plain loop still only reads finished numbers, so vs_plain in the new benchmark compares a selection that computes with a loop that does not. That is intended, and the comment on the new benchmark should say what it measures, so that nobody reads the two ratios as the same quantity.

The comparison of the selections becomes more useful in this case. If a radiator answered at 70 with outputs kept from 75, it would see higher outputs and tend to choose smaller sizes, so the sum of the indices would very likely differ from the plain loop's sum and the benchmark would stop with "the selections differ". The check compares sums and not single indices, as it does today, and I leave it that way for both benchmarks.

No separate test is needed, since the benchmark checks itself before and during the measured loop. What should be confirmed is that both benchmarks finish without the error and that select_cpu_ms of the new one is clearly above that of the old one. If the two came out close together, the alternation would not be reaching the computing path. The rule of the plain loop is the same at both temperatures, and 70 is well above the room temperature of 20, so I expect the selections to agree there too.

@@ -15,7 +15,15 @@
 constexpr int ItemCount = 1000;
 constexpr int SizeCount = 10;
 constexpr int LoadCount = 10000;
-constexpr double Tz = 75, Ti = 20, G = 0.03, Beta = 1;
+constexpr double Ti = 20, G = 0.03, Beta = 1;
+
+// The supply temperatures. A benchmark uses the first Supplies of them in turn, one for each pass over
+// the catalogue (ItemCount loads), so that with two a radiator never gets the same one twice running.
+constexpr int SupplyCount = 2;
+constexpr double SupplyTz[SupplyCount] = {75, 70};
+
+// Index in SupplyTz of the supply temperature for a load.
+constexpr int SupplyOf(int Load, int Supplies) { return Load / ItemCount % Supplies; }
 
 std::vector<std::unique_ptr<TCatRadItem>> MakeCatalogue() {
     std::vector<std::unique_ptr<TCatRadItem>> Items;
@@ -58,10 +66,12 @@
 }
 
 // The plain loop: the first size whose output covers the load (3 % and 20 W short at most), else the last.
+// Outputs holds the whole catalogue once per supply temperature.
+template <int Supplies>
 int64_t PlainSelect(const std::vector<double>& Outputs, const std::vector<double>& L) {
     int64_t Sum = 0;
     for (int I = 0; I < LoadCount; ++I) {
-        const double* Q = &Outputs[size_t(I % ItemCount) * SizeCount];
+        const double* Q = &Outputs[size_t(SupplyOf(I, Supplies) * ItemCount + I % ItemCount) * SizeCount];
         const double Qreq = L[size_t(I)];
         int Index = SizeCount - 1;
         for (int N = 0; N < SizeCount; ++N)
@@ -74,9 +84,11 @@
     return Sum;
 }
 
+template <int Supplies>
 int64_t EngineSelect(const std::vector<std::unique_ptr<TCatRadItem>>& Items, const std::vector<double>& L) {
     int64_t Sum = 0;
     for (int I = 0; I < LoadCount; ++I) {
+        const double Tz = SupplyTz[SupplyOf(I, Supplies)];
         Integer Index = 0, Status = 0;
         double Q = 0;
         Items[size_t(I % ItemCount)]->SelectForLoad(Index, Q, Tz, Ti, G, L[size_t(I)], Beta, 0, 0, Status);
@@ -85,31 +97,36 @@
     return Sum;
 }
 
-// The catalogue is made once: the first run computes the outputs it needs (reported as first_run_ms),
-// later runs select at the same temperatures and flow, as a design does for its rooms. Every run also
+// The body of the benchmarks, at the first Supplies supply temperatures. The catalogue is made once, and
+// a first run on it goes before the measured ones (reported as first_run_ms). Every measured run also
 // runs the plain loop just before, for the ratio under the same conditions of the machine.
-void BM_RadiatorSelectForLoad(benchmark::State& State) {
+template <int Supplies>
+void RunSelect(benchmark::State& State) {
+    static_assert(Supplies <= SupplyCount && LoadCount % (ItemCount * Supplies) == 0,
+                  "a run must use every supply temperature for the same number of whole passes");
     InitializeRadiators();
     const std::vector<double> L = Loads();
     auto Items = MakeCatalogue();
     std::vector<double> Outputs;
-    for (const auto& R : Items)
-        for (int N = 0; N < SizeCount; ++N) Outputs.push_back(std::nearbyint(R->CalcOutput(N, Tz, Ti, G, Beta)));
+    for (int S = 0; S < Supplies; ++S)
+        for (const auto& R : Items)
+            for (int N = 0; N < SizeCount; ++N)
+                Outputs.push_back(std::nearbyint(R->CalcOutput(N, SupplyTz[S], Ti, G, Beta)));
     double C0 = ThreadCpuSeconds();
-    const int64_t First = EngineSelect(Items, L);
+    const int64_t First = EngineSelect<Supplies>(Items, L);
     const double FirstCpu = ThreadCpuSeconds() - C0;
-    if (First != PlainSelect(Outputs, L)) State.SkipWithError("the selections differ");
+    if (First != PlainSelect<Supplies>(Outputs, L)) State.SkipWithError("the selections differ");
     double Cpu = 0, PlainCpu = 0;
     int64_t Runs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         C0 = ThreadCpuSeconds();
-        const int64_t Plain = PlainSelect(Outputs, L);
+        const int64_t Plain = PlainSelect<Supplies>(Outputs, L);
         benchmark::DoNotOptimize(Plain);
         PlainCpu += ThreadCpuSeconds() - C0;
         State.ResumeTiming();
         C0 = ThreadCpuSeconds();
-        const int64_t Sum = EngineSelect(Items, L);
+        const int64_t Sum = EngineSelect<Supplies>(Items, L);
         Cpu += ThreadCpuSeconds() - C0;
         benchmark::DoNotOptimize(Sum);
         if (Sum != Plain) State.SkipWithError("the selections differ");
@@ -122,6 +139,16 @@
     if (PlainCpu > 0) State.counters["vs_plain"] = Cpu / PlainCpu;
 }
 
+// One supply temperature: the first run computes the outputs it needs, later runs select at the same
+// temperatures and flow, as a design does for its rooms.
+void BM_RadiatorSelectForLoad(benchmark::State& State) { RunSelect<1>(State); }
+
+// Two supply temperatures in turn: every selection finds its radiator last asked at the other one, so
+// the outputs kept from that selection do not serve. The plain loop still reads outputs computed
+// beforehand, so vs_plain here includes the cost of computing them.
+void BM_RadiatorSelectAlternatingSupply(benchmark::State& State) { RunSelect<SupplyCount>(State); }
+
 }  // namespace
 
 BENCHMARK(BM_RadiatorSelectForLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiatorSelectAlternatingSupply)->Unit(benchmark::kMillisecond);
